When the mixer holds the last reference to a source, the source is destroyed while the mixer's mutex is locked. This happens when a source ends during Mix and when RemoveSource takes one out. A slow destructor then stalls whichever thread is waiting for the lock, and a destructor that calls back into the mixer deadlocks. Sources dropped in these two ways should be destroyed once the mutex is free, still before the call returns. Callers of RemoveSourceLocked hold the lock themselves, so nothing changes for them. The mixed output and the order of the remaining sources must stay the same.

The list in the mixer holds shared_ptr references, so taking a source out of mSources can be what destroys it. Today that happens in two places, and both run with mMutex locked. Mix calls std::erase_if on mSources inside its chunk loop, and its lock_guard lives until the function returns. RemoveSource takes its lock_guard and then calls RemoveSourceLocked, which also uses std::erase_if. The comment there already says that the erase may drop the last reference and destroy the source.

MixSource has a virtual destructor, so the mixer cannot know what that destructor does. A source that streams probably closes a file or frees decoding buffers, and a large sample probably frees a lot of memory. As long as that runs under the mutex, every other user of the lock waits for it. If the game thread is removing a source, the audio thread waits to start its next buffer. If the audio thread is dropping an ended source, the game thread waits to change a volume.

The second problem is worse than a delay. std::mutex is not recursive, so a destructor that calls RemoveSource or GetSourceCount on the same mixer tries to lock a mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock. I do not know of a source that does this today, but the mixer can remove the hazard for these two calls without asking anything of the sources.

The remedy is to separate taking a source out of the list from dropping the reference to it. The first step needs the mutex and the second does not. Two small helpers do the first step: TakeSource returns the list's reference to one source, and TakeEnded moves the references of all ended sources into a second vector. The functions that own the lock then decide where those references die.

For that I rely on the order in which locals are destroyed. In both Mix and RemoveSource, a local named dropped is declared before the lock_guard, so it is destroyed after it, when the mutex is already unlocked. This also holds if something throws on the way out. Calling unlock by hand on a unique_lock would work too, but then the safety would rest on someone keeping that call in the right place. Since the declaration order looks arbitrary, I want a comment at each of the two places.

Take a list of A, B and C, with B owned only by the mixer, and a call to Mix for 2048 frames, which is two chunks of 1024. B's Render returns false in the first chunk, so its mInMixer becomes false. Under the present code std::erase_if takes B's reference count from 1 to 0 right there, and B's destructor runs before the second chunk is rendered, with the lock held. With the new code std::stable_partition orders the list as A, C, B and returns the position of B. B's reference moves into dropped with the count still 1, and the list is left as A, C. The second chunk renders A and C, the lock is released, and only then does B's destructor run.

RemoveSource behaves in the same way. If the mixer has the only reference to A, today the count falls to 0 inside the erase while the lock_guard is alive. With the new code TakeSource clears mInMixer, moves the pointer out and erases the empty slot, and the count reaches 0 after the unlock. If the caller still keeps a shared_ptr of its own, the count falls from 2 to 1 in both versions and nothing is destroyed. MusicPlayer and SoundInstance pass the get() of a pointer they hold, so this is their usual case. Mix matters most for sources handed over entirely, as with AddSource on a fresh make_shared result.

RemoveSourceLocked cannot offer the same guarantee, because its caller has locked the mutex and will unlock it later. It could return the reference, but its return type is declared in the header and callers use it as a void function. So it discards the result of TakeSource and destroys a last reference under the lock, exactly as it does now. A caller that wants to avoid this can keep its own shared_ptr until it has unlocked, and the comment there should say so.

The order of the sources in the list has to stay as it is, because they are summed as floats and a different order could change the rounding of a sample. std::erase_if keeps the order of what remains, so I use std::stable_partition and not std::partition. std::stable_partition may allocate a temporary buffer, and filling dropped allocates as well. That should only occur in a chunk where a source has ended, because TakeEnded returns early when there is nothing to take. I accept a small allocation under the lock in exchange for keeping an arbitrary destructor out of it.

There are a few edge cases to keep. A null pointer, or a source whose mInMixer is already false, makes TakeSource return an empty pointer, so removing twice still does nothing. The flag is cleared before the list is searched, as now. A destructor that calls RemoveSource on itself now locks a free mutex, finds mInMixer false and returns. A source that ends in the first chunk of a long call lives until the end of that call, which holds its memory slightly longer but gives it no further Render calls.

One assumption needs checking in the source classes: no destructor may rely on the mixer's lock being held. That is probably so, because a source whose last owner is outside the mixer can already be destroyed without the lock. Once a source has left mSources, the audio thread no longer reaches it through the mixer, so its destructor does not race with Render. The destructor still runs on the thread that called Mix or RemoveSource.

A test should use a source whose destructor calls GetSourceCount on the mixer and records the result. One case lets it end during Mix with no other owner, and another removes it through RemoveSource by its raw pointer. Both should finish without a deadlock, and the destructor should have run by the time the call returns, recording a count that no longer includes the source. A further case should end the middle one of three sources in a two-chunk call and check that the other two are rendered in their original order in the second chunk.

@@ -2,17 +2,46 @@
  * Adds the sources up as floats in chunks of at most 1024 frames, then applies the master volume
  * and converts to 16 bits. One mutex guards the list, the volumes and the frame count, while the
  * silencing flags are atomics. A source's mInMixer flag mirrors its place in the list, so adding
- * or removing it twice does nothing.
+ * or removing it twice does nothing. A reference that Mix or RemoveSource drops may be the last one,
+ * and the source's destructor may be slow or use the mixer itself, so both of them carry such
+ * references past the unlock. RemoveSourceLocked drops its reference under the caller's lock.
  */
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace plat {
 namespace {
 
 constexpr size_t kChunkFrames = 1024;
+
+using SourceList = std::vector<std::shared_ptr<MixSource>>;
+
+// Takes one source out of the list and returns the list's reference to it, so that the caller
+// decides where it is dropped. Returns null if the source is not in the mixer.
+std::shared_ptr<MixSource> TakeSource(SourceList& sources, MixSource* source) {
+    if (!source || !source->mInMixer) return nullptr;
+    source->mInMixer = false;
+    auto it = std::find_if(sources.begin(), sources.end(),
+                           [source](const std::shared_ptr<MixSource>& s) { return s.get() == source; });
+    if (it == sources.end()) return nullptr;
+    std::shared_ptr<MixSource> taken = std::move(*it);
+    sources.erase(it);
+    return taken;
+}
+
+// Moves the sources marked as ended from the list to dropped. The rest keep their order, since
+// the order of a float sum can change its rounding.
+void TakeEnded(SourceList& sources, SourceList& dropped) {
+    auto ended = std::stable_partition(sources.begin(), sources.end(),
+                                       [](const std::shared_ptr<MixSource>& s) { return s->mInMixer; });
+    if (ended == sources.end()) return;
+    dropped.insert(dropped.end(), std::make_move_iterator(ended), std::make_move_iterator(sources.end()));
+    sources.erase(ended, sources.end());
+}
 
 double ClampVolume(double v) {
     if (!(v > 0.0)) return 0.0; // also NaN
@@ -22,6 +51,9 @@
 } // namespace
 
 void AudioMixer::Mix(int16_t* out, size_t frames) {
+    // Declared before the lock and so destroyed after it: sources that end in this call are
+    // destroyed with the mutex free.
+    SourceList dropped;
     // Held for the whole call, so no source is added or removed part-way through a buffer.
     std::lock_guard lock(mMutex);
     mAccum.resize(kChunkFrames * kChannels);
@@ -35,7 +67,7 @@
             // keeps the iteration valid. A silenced group is still rendered, with gain 0.
             if (!source->Render(mAccum.data(), n, gain)) source->mInMixer = false;
         }
-        std::erase_if(mSources, [](const std::shared_ptr<MixSource>& s) { return !s->mInMixer; });
+        TakeEnded(mSources, dropped);
         float master = float(mMaster);
         for (size_t i = 0; i < n * kChannels; ++i) {
             // Clamped after the master volume: a sum of 40000 gives 20000 at half volume but 32767
@@ -56,10 +88,9 @@
 }
 
 void AudioMixer::RemoveSourceLocked(MixSource* source) {
-    if (!source || !source->mInMixer) return;
-    // Cleared before the erase, which may drop the last reference and destroy the source.
-    source->mInMixer = false;
-    std::erase_if(mSources, [source](const std::shared_ptr<MixSource>& s) { return s.get() == source; });
+    // The returned reference is dropped at once, under the caller's lock. A caller that does not
+    // want the source destroyed there keeps a reference of its own until it has unlocked.
+    TakeSource(mSources, source);
 }
 
 void AudioMixer::AddSource(const std::shared_ptr<MixSource>& source) {
@@ -68,8 +99,10 @@
 }
 
 void AudioMixer::RemoveSource(MixSource* source) {
+    // Declared before the lock, so that a last reference is dropped after the unlock.
+    std::shared_ptr<MixSource> dropped;
     std::lock_guard lock(mMutex);
-    RemoveSourceLocked(source);
+    dropped = TakeSource(mSources, source);
 }
 
 void AudioMixer::SetMasterVolume(double volume) {
